The tests for turning, flipping, cropping and copying bitmaps can pass on a damaged picture. They number and compare just the first byte of each pixel, so at 24 and 32 bits a lost or swapped channel goes unnoticed, and many positions are not checked against the source at all. Cropping is tried at 24 bits alone, and a refused crop or load is judged by the width that remains. Please have these tests check size, format and all bytes of every pixel at 8, 24 and 32 bits, and the whole old picture after a refusal.

The weakness starts in the two small helpers. `Numbered` writes `x + 16 * y` into the first byte of each pixel and leaves the other bytes at 0, and `At` returns `b.Pixel(x, y)[0]`. Every check built on this pair therefore sees blue at 24 and 32 bits and nothing else. The turns test does loop over 8, 24 and 32 bits, but the two wider rounds say nothing about green, red or the fourth byte.

Take pixel (1, 1) of the 3 x 2 picture at 32 bits. Today its bytes are 17, 0, 0, 0. A quarter turn that moved the first byte and left the remaining three at 0 would give exactly the expected result, and so would one that exchanged green and red. Both are plausible mistakes in a loop that copies pixels of varying width.

The second weakness is position. For `r90` there are three spot checks, at (0, 0), (1, 0) and (1, 2). The comment above the loop says that comparing `Rotate` with the turns covers the cells that the spot checks leave out. That does not hold, because the expected value in that loop is `r90`, `r270` or `r180` itself. If `Rotate` is built on those functions, which is probably the case, an error in an unchecked cell appears on both sides of the comparison and cancels out.

A concrete case makes this clear. The first bytes of a correct `r90` read 16 0, then 17 1, then 18 2. Suppose the middle row came out as 1 17. None of the three spot checks looks at row 1, and the loop compares that wrong row with itself, so the test passes. The expected values have to come from the source bitmap, not from another result.

Sizes have a gap as well. The sizes of `r270` and `r180` are not asserted before their pixels are read, and the loop asserts the width of `t` but not its height, although it iterates up to `t.Height()`. A result with the wrong height would lead to reads outside one of the bitmaps instead of a plain failure message.

The crop test shares these problems. It runs at 24 bits only, checks two corners of the first part, and for the clipped part it checks only that the size is 2 x 2. A crop that clips the rectangle correctly but copies from the wrong column would pass. The refused crop is judged by `part.Width()` alone, although the comment says that the target stays as it was.

The refusal loop for `LoadFromMemory` makes the same claim and has the same hole. It starts from a 2 x 2 bitmap of zeros and afterwards looks at the width. A loader that overwrote some rows before it noticed the bad header would still pass. The header of the bitmap class promises an unchanged bitmap for both refusals, so comparing the whole picture asks for nothing beyond the contract.

My approach is to let `Numbered` fill all the bytes, with byte k of a pixel holding `x + 16 * y + 64 * k` reduced to eight bits. Pixel (1, 1) at 32 bits then holds 17, 81, 145 and 209. The first byte keeps its present value, so the spot checks and the numbers quoted in their comments remain valid. For a fixed k the values stay distinct between pixels under the same 16 x 16 limit, and within one pixel the step of 64 keeps the four bytes different from each other.

Wrapping is harmless. In the 6 x 5 picture, the fourth byte of pixel (0, 4) is 64 + 192 = 256, which is stored as 0. A lost byte would go unnoticed at that one spot, but every other pixel has a nonzero fourth byte. I considered a smaller step to avoid the wrap, but 64 is easy to compute by hand, and the comparison is always made between bytes at the same place in the pixel.

The fourth byte needs some care, because the class reads it as opacity only when `AlphaFormat` is `afDefined`. I set that on the 32-bit source so the test has a right to expect the byte to survive. I do not assert the `AlphaFormat` of a turned or cropped result, since the header does not state it for those operations, and this work is about the pixels.

For the comparison I want one helper that takes the result, the source, the expected size and a function from result coordinates to source coordinates. It asserts width, height and bits per pixel first, and only then walks all the pixels and compares them as byte vectors. The mapping makes the geometry explicit: for the 3 x 2 source, `Rotate90` takes (x, y) from (y, 1 - x), `Rotate270` from (2 - y, x), `Rotate180` from (2 - x, 1 - y), and the flip from (x, 1 - y). With the damaged middle row from above, position (0, 1) is now expected to hold 17, 81, 145, 209 at 32 bits, and the result holds 1, 65, 129, 193, so the test fails there.

I prefer this to simply adding more `At` lines. Six cells times up to four bytes for each turn would be long and easy to get wrong, while a mapping is a single expression. I still keep the existing spot checks, because they are worked out by hand and guard against a mistake in the mapping itself. Where spot checks follow, the helper runs under `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before those reads.

Once the three turns are verified in full against the source, comparing `Rotate` with them really does cover every cell, and the comment can say so truthfully. The same-position comparison also serves copy construction, `Assign` and the move, where today a single byte with value 77 stands for the entire picture. I take a fully numbered 5 x 3 bitmap there, whose rows carry padding at 8 and 24 bits.

The crop test goes into a loop over the three depths, since the header says the part keeps the source's format. The expected offsets are (x + 1, y + 2) for the inner part and (x + 4, y) for the clipped one. Before each refusal a copy of the target is kept and compared afterwards, and the refused loads pass the name of the spoiled field along so a failure still says which one it was. The checks ask only for what the operations are documented to do, so I expect them to hold with the program as it is.

@@ -26,16 +26,50 @@
 
 UnicodeString U(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
-// A w x h bitmap whose pixel (x, y) holds x + 16 y in its first byte.
+// A w x h bitmap whose pixel (x, y) holds x + 16 y in its first byte, and in each further byte 64
+// more than in the one before, modulo 256.
 TBitmapEx Numbered(int w, int h, int bits) {
-  // The numbers are distinct while the width is at most 16 and the height too, which the sizes
-  // used here respect. In a 3 x 2 bitmap the rows read 0 1 2 and 16 17 18.
+  // The first bytes are distinct while the width is at most 16 and the height too, which the sizes
+  // used here respect; the same goes for the second bytes and so on. In a 3 x 2 bitmap the first
+  // bytes of the rows read 0 1 2 and 16 17 18. The step of 64 keeps the bytes of one pixel apart,
+  // so that swapped channels are noticed.
   TBitmapEx b(w, h, bits);
+  // With alpha defined the fourth byte is part of the picture, and an operation has to carry it.
+  if (bits == 32) b.AlphaFormat = TAlphaFormat::afDefined;
+  const int bytes = b.BytesPerPixel();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x * b.BytesPerPixel()] = uint8_t(x + 16 * y);
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bytes; ++k) b.ScanLine(y)[x * bytes + k] = uint8_t(x + 16 * y + 64 * k);
   return b;
 }
+// The first byte of a pixel, for spot checks with numbers worked out by hand.
 int At(const TBitmapEx& b, int x, int y) { return b.Pixel(x, y)[0]; }
+// All bytes of a pixel: one at 8 bits, three at 24 and four at 32.
+std::vector<int> PixelBytes(const TBitmapEx& b, int x, int y) {
+  const uint8_t* p = b.Pixel(x, y);
+  return std::vector<int>(p, p + b.BytesPerPixel());
+}
+
+// Checks that `got` is a w x h picture in the format of `source`, and that each of its pixels
+// (x, y) equals the source pixel from(x, y) in all bytes.
+template <class From>
+void ExpectPicture(const std::string& what, const TBitmapEx& got, const TBitmapEx& source, int w, int h,
+                   From from) {
+  // A wrong size or format ends the check here, before anything outside a bitmap is read.
+  ASSERT_EQ(got.Width(), w) << what;
+  ASSERT_EQ(got.Height(), h) << what;
+  ASSERT_EQ(got.BitsPerPixel(), source.BitsPerPixel()) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = from(x, y);
+      EXPECT_EQ(PixelBytes(got, x, y), PixelBytes(source, sx, sy)) << what << " at " << x << ", " << y;
+    }
+}
+// The same for two pictures that must agree pixel by pixel.
+void ExpectSamePicture(const std::string& what, const TBitmapEx& got, const TBitmapEx& expected) {
+  ExpectPicture(what, got, expected, expected.Width(), expected.Height(),
+                [](int x, int y) { return std::pair(x, y); });
+}
 
 // Fixes the memory layout and the ownership rules: rows are stored bottom-up, copies are deep, and
 // a move leaves the source empty.
@@ -66,6 +100,15 @@
     TBitmapEx moved(std::move(d));
     EXPECT_EQ(At(moved, 0, 1), 77);
     EXPECT_TRUE(d.Empty());
+    // The byte 77 stands for one pixel only; a numbered picture shows that all of them come along.
+    const TBitmapEx full = Numbered(5, 3, bits);
+    const TBitmapEx copied(full);
+    ExpectSamePicture("copy", copied, full);
+    TBitmapEx assigned;
+    assigned.Assign(full);
+    ExpectSamePicture("Assign", assigned, full);
+    const TBitmapEx taken(std::move(assigned));
+    ExpectSamePicture("move", taken, full);
   }
   TBitmapEx bad;
   EXPECT_FALSE(bad.SetSize(0, 4, 24));
@@ -82,55 +125,63 @@
     const TBitmapEx b = Numbered(3, 2, bits);
     // Clockwise quarter: the bottom-left corner (0, 1) becomes the top-left.
     const TBitmapEx r90 = b.Rotate90();
-    ASSERT_EQ(r90.Width(), 2);
-    ASSERT_EQ(r90.Height(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("Rotate90", r90, b, 2, 3, [](int x, int y) { return std::pair(y, 1 - x); }));
     // With the rows 0 1 2 and 16 17 18, the clockwise turn reads 16 0, then 17 1, then 18 2.
     EXPECT_EQ(At(r90, 0, 0), At(b, 0, 1));
     EXPECT_EQ(At(r90, 1, 0), At(b, 0, 0));
     EXPECT_EQ(At(r90, 1, 2), At(b, 2, 0));
     const TBitmapEx r270 = b.Rotate270();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("Rotate270", r270, b, 2, 3, [](int x, int y) { return std::pair(2 - y, x); }));
     // The other quarter turn reads 2 18, then 1 17, then 0 16.
     EXPECT_EQ(At(r270, 0, 0), At(b, 2, 0));
     EXPECT_EQ(At(r270, 1, 2), At(b, 0, 1));
     const TBitmapEx r180 = b.Rotate180();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("Rotate180", r180, b, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); }));
     EXPECT_EQ(At(r180, 0, 0), At(b, 2, 1));
     EXPECT_EQ(At(r180, 2, 1), At(b, 0, 0));
     // Rotate turns counter-clockwise.
     const std::pair<int, const TBitmapEx*> same[] = {{90, &r270}, {-270, &r270}, {270, &r90}, {-90, &r90},
                                                      {180, &r180}, {-180, &r180}};
     // Rotate counts against the clock, so its 90 equals Rotate270 and its -90 equals Rotate90.
-    // Comparing every pixel with the turns checked above covers the cells that the spot checks
-    // leave out.
+    // Each pixel of those turns was checked against the source above, so agreeing with them is
+    // enough here.
     for (const auto& [angle, expected] : same) {
       TBitmapEx t;
       TBitmapEx::Rotate(t, b, angle);
-      ASSERT_EQ(t.Width(), expected->Width()) << angle;
-      for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) EXPECT_EQ(At(t, x, y), At(*expected, x, y)) << angle;
+      ExpectSamePicture("angle " + std::to_string(angle), t, *expected);
     }
     TBitmapEx f = b;
     f.FlipVertical();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("FlipVertical", f, b, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); }));
     EXPECT_EQ(At(f, 2, 0), At(b, 2, 1));
     EXPECT_EQ(At(f, 1, 1), At(b, 1, 0));
   }
 }
 
 TEST(BitmapTest, CopyRectFromClipsToTheSource) {
-  const TBitmapEx b = Numbered(6, 5, 24);
-  TBitmapEx part;
-  // The right and bottom edges are exclusive: 1 to 4 and 2 to 5 give a 3 x 3 part.
-  ASSERT_TRUE(part.CopyRectFrom(b, TCropRect{1, 2, 4, 5}));
-  EXPECT_EQ(part.Width(), 3);
-  EXPECT_EQ(part.Height(), 3);
-  EXPECT_EQ(At(part, 0, 0), At(b, 1, 2));
-  EXPECT_EQ(At(part, 2, 2), At(b, 3, 4));
-  // Clipped to the 6 x 5 source, x runs from 4 to 6 and y from 0 to 2, which leaves 2 x 2.
-  ASSERT_TRUE(part.CopyRectFrom(b, TCropRect{4, -3, 99, 2}));
-  EXPECT_EQ(part.Width(), 2);
-  EXPECT_EQ(part.Height(), 2);
-  EXPECT_FALSE(part.CopyRectFrom(b, TCropRect{3, 3, 3, 4}));  // nothing left
-  // A failed copy leaves the target as it was, here still the 2 x 2 part from before.
-  EXPECT_EQ(part.Width(), 2);
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const TBitmapEx b = Numbered(6, 5, bits);
+    TBitmapEx part;
+    // The right and bottom edges are exclusive: 1 to 4 and 2 to 5 give a 3 x 3 part.
+    ASSERT_TRUE(part.CopyRectFrom(b, TCropRect{1, 2, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("inner part", part, b, 3, 3, [](int x, int y) { return std::pair(x + 1, y + 2); }));
+    EXPECT_EQ(At(part, 0, 0), At(b, 1, 2));
+    EXPECT_EQ(At(part, 2, 2), At(b, 3, 4));
+    // Clipped to the 6 x 5 source, x runs from 4 to 6 and y from 0 to 2, which leaves 2 x 2.
+    ASSERT_TRUE(part.CopyRectFrom(b, TCropRect{4, -3, 99, 2}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture("clipped part", part, b, 2, 2, [](int x, int y) { return std::pair(x + 4, y); }));
+    const TBitmapEx before(part);
+    EXPECT_FALSE(part.CopyRectFrom(b, TCropRect{3, 3, 3, 4}));  // nothing left
+    // A failed copy leaves the target as it was, here still the 2 x 2 part from before.
+    ExpectSamePicture("after the failed copy", part, before);
+  }
 }
 
 TEST(BitmapTest, CheckerboardBytesAndCells) {
@@ -243,9 +294,10 @@
     else Put32(bad, s.at, s.value);
     // Starts as a valid 2 x 2 bitmap, to show that a refused image leaves the old picture in
     // place.
-    TBitmapEx t(2, 2, 24);
+    const TBitmapEx before = Numbered(2, 2, 24);
+    TBitmapEx t(before);
     EXPECT_EQ(t.LoadFromMemory(bad.data(), bad.size()), 0u) << s.what;
-    EXPECT_EQ(t.Width(), 2) << s.what;  // unchanged
+    ExpectSamePicture(s.what, t, before);  // unchanged
   }
   TBitmapEx t;
   // The file header and the info header take 14 + 40 = 54 bytes, so 53 is one too few to read
